The InitKeysMap tests compare every error text in full, but the table of accepted and rejected inputs says nothing about the map that comes back beside the error. The declared contract treats the failures differently: an unusable default leaves no map, while a type error is answered beside whatever did decode.

Please pin that down for accepted input, bad defaults, type errors and syntax errors. Include which error is answered when one file has several faults, and what a repeated key holds when its dropped entry had a type error. Otherwise a change to any of this could pass unnoticed.

The table test writes each case to a file, calls policy::InitKeysMap and binds both halves of the answer, keys and err. Only err.message() is compared with the case's expected text. The keys half is bound and then ignored, so the table describes half of what the function answers.

That half matters because the failures are not alike. The declaration of InitKeysMap promises no map when a default is neither text nor object, but promises the decoding error "beside what did decode". The decoder's own rules add that a syntax error decodes nothing, while a type error leaves only the affected field at its old value. Two different maps can therefore stand beside an error, an empty one and one holding what did decode, and the table does not distinguish them.

Take the input {"k":{"path":5,"default":"d"}}. Under the present lines the case passes as soon as the message names PathMappingEntry.k.path, whether the map is empty or holds k. With an expected count of 1 beside the message, an implementation that throws the map away on a type error fails the case. The opposite example is {"ok":{"default":"d"},"bad":{"default":1.5}}. Today it passes even if ok is still in the map, whereas an expected count of 0 makes a leftover entry a failure.

The simplest way to carry this is a third member in Case, a count of the keys in the map. I give it a default of 0, because 0 is the right answer for the empty object, for every rejected default and for every syntax error. Only the cases that do leave keys have to state a number, so those numbers stand out, and the rejected cases gain the stricter check without being rewritten.

I considered storing a whole expected map in each case instead. Building PathMappingEntry values inside the table would bury the short inputs, and most rows concern acceptance rather than field contents. A count is enough for the table, and a separate test can look at the fields. I also want an accepted input with two entries, because a count that is never above 1 cannot show that more than one entry is loaded.

The next gap is precedence. The case {"k":5} already shows that an entry of the wrong type is answered with the invalid default message, although the entry is also a type error. So the default check wins over a recorded type error, but that is only implied by one unusual input. Two plainer cases state it: {"k":{"path":5,"default":1}} has both faults in one entry, and {"a":{"path":5,"default":"d"},"b":{"path":"p"}} has them in different entries. The expected messages name k and b respectively, and the map is empty both times.

Syntax errors go the other way. When the text is broken nothing is decoded, so there is no entry whose default could be rejected. The truncated input {"k":{"path":"a","default":1} must therefore answer "unexpected end of JSON input" and not the invalid default text. I also want a syntax error that is not truncation and that follows a complete, valid entry. A stray x after a member name gives "invalid character 'x' after object key", a text the decoder's header itself quotes, and the valid entry ok before it must not survive.

A count cannot show which members survived, so a separate test reads a file with three entries where the middle one is broken. Its path is a number and its file is true, which makes two type errors in one entry. The answered message must name broken.path, because the first type error is the one reported. All three keys must be present, and the middle one must keep its default "d" and its localSetPath "ls", with Path and Filename left empty. The entries on either side are checked as well, since decoding has to continue past the faulty values.

The repeated key deserves the same attention. The table already accepts a repeated key whose first entry has a bad default, because defaults are judged on the entry that is kept. A type error behaves differently: it is recorded while the text is being read, so replacing the entry later does not erase it. For a k whose first path is 5 and whose second is "second", the answer is the PathMappingEntry.k.path message together with a map of one entry holding the second values. I put this into the existing repeated-key test, next to its check that members do not leak, and give the dropped entry a file member so that a leak would show there too.

Within that test the second read uses the same path, overwritten by WriteFile. The table loop already relies on overwriting one file between calls, so this adds no new assumption. The second answer needs names of its own, kept and kept_err, because keys and err are already bound in that scope. A size assertion comes before the lookups, so that a missing key fails cleanly and does not throw from at.

I leave out some neighbouring inputs on purpose. A file with two bad defaults would depend on which key is looked at first, and the contract does not say. A top-level array would need the exact wording of a type error at the root, which I would have to confirm before comparing it in full. Neither is needed to fix the relation between the error and the map.

The comments have to follow. The one above the table lists which inputs give which error, so it should also say which of them leave keys behind. The header summary speaks only of error messages and should mention the map. InitKeysMap itself needs no change, because each new expectation follows from its declared contract, from the decoding rules or from a case that is already in the table.

@@ -2,7 +2,8 @@
  * Tests InitKeysMap, which reads a key map file, a JSON object from key to entry, into
  * PathMappingEntry values. The cases cover which default values are accepted, member names that
  * differ only in case, repeated keys, type and syntax errors, and files that cannot be read; each
- * error message is compared in full.
+ * error message is compared in full, and the map answered beside it is checked too: a type error
+ * leaves what did decode, any other error leaves no key.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,21 @@
   struct Case {
     std::string text;
     std::string error;  // empty: accepted
+    std::size_t count = 0;  // keys in the map answered beside the error
   };
   // A default is accepted only when it is a string (empty included) or an object; numbers,
   // booleans, null, arrays and a missing default are rejected with the key named. An empty object
   // loads no keys without error. A repeated key whose first entry has a bad default is accepted,
   // since only the later entry is kept. A path of the wrong type, truncated text and empty text
-  // each give their decoding error.
+  // each give their decoding error. Of all these errors only the wrong type leaves keys in the
+  // map; after a bad default or text that is not JSON the map is empty, whatever entries came
+  // before the fault.
   const Case cases[] = {
       {"{}", ""},
-      {R"({"k":{"path":"a","default":""}})", ""},
-      {R"({"k":{"path":"a","default":{}}})", ""},
-      {R"({"k":{"path":"a","default":"1"}})", ""},
+      {R"({"k":{"path":"a","default":""}})", "", 1},
+      {R"({"k":{"path":"a","default":{}}})", "", 1},
+      {R"({"k":{"path":"a","default":"1"}})", "", 1},
+      {R"({"a":{"default":"d"},"b":{"default":{}}})", "", 2},
       {R"({"k":{"path":"a","default":0}})", "invalid default value for key: k"},
       {R"({"k":{"path":"a","default":true}})", "invalid default value for key: k"},
       {R"({"k":{"path":"a","default":null}})", "invalid default value for key: k"},
@@ -38,9 +43,16 @@
       {R"({"ok":{"default":"d"},"bad":{"default":1.5}})", "invalid default value for key: bad"},
       // An entry that is no object has no default either.
       {R"({"k":5})", "invalid default value for key: k"},
-      {R"({"k":{"path":"a","default":1},"k":{"path":"b","default":"d"}})", ""},
+      {R"({"k":{"path":"a","default":1},"k":{"path":"b","default":"d"}})", "", 1},
       {R"({"k":{"path":5,"default":"d"}})",
-       "json: cannot unmarshal number into field PathMappingEntry.k.path of type string"},
+       "json: cannot unmarshal number into field PathMappingEntry.k.path of type string", 1},
+      // A bad default is answered rather than a type error, in the same entry or an earlier one.
+      {R"({"k":{"path":5,"default":1}})", "invalid default value for key: k"},
+      {R"({"a":{"path":5,"default":"d"},"b":{"path":"p"}})", "invalid default value for key: b"},
+      // Text that is not JSON decodes nothing, so a bad default in it goes unnamed and a good
+      // entry before the fault is not kept.
+      {R"({"k":{"path":"a","default":1})", "unexpected end of JSON input"},
+      {R"({"ok":{"default":"d"},"k"x})", "invalid character 'x' after object key"},
       {R"({"k":{"path":"a","default":"d"})", "unexpected end of JSON input"},
       {"", "unexpected end of JSON input"},
   };
@@ -51,7 +63,35 @@
     WriteFile(path, c.text);
     const auto [keys, err] = policy::InitKeysMap(path);
     EXPECT_EQ(err.message(), c.error) << "input: " << c.text;
+    EXPECT_EQ(keys.size(), c.count) << "input: " << c.text;
   }
+}
+
+// A type error costs only the member it is in: that member stays empty, while the entry's other
+// members and the entries around it are decoded. Of several type errors the first is answered.
+TEST(InitKeysMap, TypeErrorKeepsWhatDidDecode) {
+  TempDir gw;
+  WriteFile(gw.Sub("map"), R"({
+    "before": {"path": "a", "default": {"x": "y"}, "file": "f.set"},
+    "broken": {"path": 5, "default": "d", "localSetPath": "ls", "file": true},
+    "after": {"path": "c", "default": "e", "jsonTransformFuncName": "T"}
+  })");
+  const auto [keys, err] = policy::InitKeysMap(gw.Sub("map"));
+  EXPECT_EQ(err.message(), "json: cannot unmarshal number into field PathMappingEntry.broken.path of type string");
+  ASSERT_EQ(keys.size(), 3u);
+
+  EXPECT_EQ(keys.at("before").Path, "a");
+  EXPECT_EQ(keys.at("before").DefValue, json::parse(R"({"x": "y"})"));
+  EXPECT_EQ(keys.at("before").Filename, "f.set");
+
+  EXPECT_EQ(keys.at("broken").Path, "");
+  EXPECT_EQ(keys.at("broken").DefValue, json("d"));
+  EXPECT_EQ(keys.at("broken").LocalSetPath, "ls");
+  EXPECT_EQ(keys.at("broken").Filename, "");
+
+  EXPECT_EQ(keys.at("after").Path, "c");
+  EXPECT_EQ(keys.at("after").DefValue, json("e"));
+  EXPECT_EQ(keys.at("after").TransformCB, "T");
 }
 
 // Member names match whatever their case, so PATH, DEFAULT, File, LOCALSETPATH and
@@ -95,6 +135,16 @@
   EXPECT_EQ(keys.at("k").DefValue, json::object());
   // The earlier entry's members do not leak into the later one.
   EXPECT_EQ(keys.at("k").LocalSetPath, "");
+
+  // A type error in the dropped entry is still answered, beside the entry that was kept.
+  WriteFile(gw.Sub("map"),
+            R"({"k":{"path":5,"default":"1","file":"f"},"k":{"path":"second","default":"2"}})");
+  const auto [kept, kept_err] = policy::InitKeysMap(gw.Sub("map"));
+  EXPECT_EQ(kept_err.message(), "json: cannot unmarshal number into field PathMappingEntry.k.path of type string");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at("k").Path, "second");
+  EXPECT_EQ(kept.at("k").DefValue, json("2"));
+  EXPECT_EQ(kept.at("k").Filename, "");
 }
 
 // Both failures return an empty map along with the error. A missing file answers the open error
